The descriptions of the event regions have to match the `SchedulingRegion` enum, but only a comment says so. If one entry is left out of the name table, the file still compiles and later regions are reported under the wrong name. Membership of the reduced order and of the active region set is written down separately again, so changing a region means finding several lists. Please keep what is known about a region in one place, and make the build fail when an entry is missing or out of step with the enum. Names, orders and sets returned at run time must stay the same.

`kRegionNames` is a plain array of sixteen strings, and the only link between a string and its region is its slot number. The comment above the array states the rule that slot i names the enumerator with value i, but nothing enforces it. `region_name` indexes the array with the enumerator's value, and `initialize_regions` uses the array's size as the number of regions. A mistake in the array therefore affects what callers read, and the compiler has no way to object to it.

The mistake is easy to make because `std::array` accepts fewer initialisers than its size. Suppose that someone drops "NBA" from the list while rearranging it. The present code still compiles, since the last slot is simply filled with an empty `std::string_view`. `region_name(SchedulingRegion::NBA)`, which reads slot 4, then returns "Post-NBA", and `region_name(SchedulingRegion::Postponed)`, which reads slot 15, returns an empty string. The loop for the full order still runs sixteen times, so the region list itself looks healthy and gives no hint.

The second weakness is that the same regions are described in three places. Names are in the array, the active region set is a static vector inside `active_region_set()`, and the reduced order is an initialiser list in the middle of `initialize_regions`. Someone who adds a region between two existing ones has to find each of these and decide whether it applies. Overlooking one of them produces no diagnostic.

I want one row per region, holding the enumerator, its name and two flags for membership of the reduced order and of the active region set. With the enumerator written in the row, a compile-time check can compare it with the slot number. The strings alone cannot be checked this way, because a string does not say which enumerator it belongs to. A `static_assert` suits this better than a check in the constructor, because the table is constant and a mismatch is a programming error that no caller could handle at run time.

I also considered keeping the array of names and turning `region_name` into a `switch`, which lets many compilers warn about a missing enumerator. That would protect only the names, would depend on warning settings, and would leave the other two lists where they are. The table covers all three with one check, and `region_name` keeps its direct indexing and its bound.

The table's length should come from the enum too, so I derive it from `SchedulingRegion::Postponed` plus one, which is 16 today. If a region is inserted ahead of `Postponed` and the values after it shift, the table grows by itself and the check fails until the new row is written in the right slot. In the earlier example, leaving out the `NBA` row puts `PostNBA`, whose value is 5, into slot 4, so the build stops. The check also requires a name that is not empty. This matters for slot 0 in particular, because a row with no initialiser has the value of `Preponed` and would otherwise pass there.

There are two limits that I accept. An enumerator placed after `Postponed` would not change the table's length, so the check would not notice it, and `region_name` would answer "Unknown" for it. I consider this acceptable because `Postponed` closes the time slot, and a comment can record the assumption. The check also cannot tell whether a name is spelled correctly, but the name now sits beside its enumerator, where a reviewer can compare the two.

`initialize_regions` becomes one loop over the table that takes a row if the mode is not `Reduced` or the row belongs to the reduced order. For `Mode::Reduced` this yields `Preponed`, `Active`, `NBA` and `Postponed`, the same four in the same sequence as the present list, so `NBA` stays at index 2. Any other mode value still gets all sixteen. Both modes now append, so `clear()` is needed for both, and the comment that speaks only of the full order has to be corrected.

`get_active_region_set` can walk the same table and keep the rows that are flagged for the set and held by the order. The rows follow the enum, so the full order still gives `Active`, `Inactive`, `PreNBA`, `NBA` and `PostNBA`, and the reduced order gives `Active` and `NBA`. The function-local static vector is no longer needed. The tests call this function on one shared order from several threads, and reading a `constexpr` table is safe there because nothing has to be initialised on first use.

The existing tests already pin the results that have to hold: `NBA` at index 2 in the reduced order, `Postponed` at position 15 in the full order, and "Unknown" for the value 16. They also call `initialize_regions` a second time, which exercises the clearing. A useful addition would compare all sixteen names with their enumerators, since the compile-time check does not judge spelling. The check itself needs no run-time test, because a table that violates it does not compile.

@@ -2,8 +2,8 @@
  * Keeps the event regions of one time slot in a list and answers position, neighbour and ordering
  * questions from it. The constructor fills the list for the chosen mode. Later lookups go through
  * region_index, which returns a position in that list and not the enumerator's value, so a region
- * the order lacks gives nullopt or false. Names come from a fixed table that does not depend on
- * the mode.
+ * the order lacks gives nullopt or false. Names, the reduced order and the active region set come
+ * from one fixed table, which is checked against the enum at compile time.
  */
 #include "kernel/scheduling_region_order.hpp"
 
@@ -14,36 +14,54 @@
 
 namespace {
 
-// Slot i names the enumerator with value i, so the table must keep the enum's order. Its size also
-// bounds the loop that fills the full order.
-constexpr std::array<std::string_view, 16> kRegionNames = {
-    "Preponed",      "Active",      "Inactive",  "Pre-NBA",  "NBA",        "Post-NBA",    "Pre-Observed",  "Observed",
-    "Post-Observed", "Reactive",    "Re-Inactive", "Pre-Re-NBA", "Re-NBA", "Post-Re-NBA", "Pre-Postponed", "Postponed"};
+struct RegionEntry {
+    SchedulingRegion region;
+    std::string_view name;
+    bool in_reduced_order;
+    bool in_active_set;  // the IEEE 1800 active region set
+};
 
-// The IEEE 1800 active region set in time-slot order; a function-local constant is
-// built once even when the first callers run on several threads.
-const std::vector<SchedulingRegion>& active_region_set() {
-    static const std::vector<SchedulingRegion> regions = {SchedulingRegion::Active, SchedulingRegion::Inactive,
-                                                          SchedulingRegion::PreNBA, SchedulingRegion::NBA,
-                                                          SchedulingRegion::PostNBA};
-    return regions;
+// Postponed closes the time slot, so its value gives the number of regions.
+constexpr std::size_t kRegionCount = static_cast<std::size_t>(SchedulingRegion::Postponed) + 1;
+
+// Slot i describes the enumerator with value i, so the rows are also in time-slot order.
+constexpr std::array<RegionEntry, kRegionCount> kRegionTable = {{
+    {SchedulingRegion::Preponed, "Preponed", true, false},
+    {SchedulingRegion::Active, "Active", true, true},
+    {SchedulingRegion::Inactive, "Inactive", false, true},
+    {SchedulingRegion::PreNBA, "Pre-NBA", false, true},
+    {SchedulingRegion::NBA, "NBA", true, true},
+    {SchedulingRegion::PostNBA, "Post-NBA", false, true},
+    {SchedulingRegion::PreObserved, "Pre-Observed", false, false},
+    {SchedulingRegion::Observed, "Observed", false, false},
+    {SchedulingRegion::PostObserved, "Post-Observed", false, false},
+    {SchedulingRegion::Reactive, "Reactive", false, false},
+    {SchedulingRegion::ReInactive, "Re-Inactive", false, false},
+    {SchedulingRegion::PreReNBA, "Pre-Re-NBA", false, false},
+    {SchedulingRegion::ReNBA, "Re-NBA", false, false},
+    {SchedulingRegion::PostReNBA, "Post-Re-NBA", false, false},
+    {SchedulingRegion::PrePostponed, "Pre-Postponed", false, false},
+    {SchedulingRegion::Postponed, "Postponed", true, false},
+}};
+
+// A forgotten row leaves a value-initialized one behind, which fails one of the two conditions.
+constexpr bool table_matches_enum() {
+    for (std::size_t slot = 0; slot < kRegionTable.size(); ++slot)
+        if (static_cast<std::size_t>(kRegionTable[slot].region) != slot || kRegionTable[slot].name.empty()) return false;
+    return true;
 }
+static_assert(table_matches_enum(), "kRegionTable needs one named row per SchedulingRegion, in enum order");
 
 }  // namespace
 
 SchedulingRegionOrder::SchedulingRegionOrder(Mode mode) : mode_(mode) { initialize_regions(); }
 
 void SchedulingRegionOrder::initialize_regions() {
-    // The full order is appended below, so without this a second call would double the list.
+    // The loop below appends, so without this a second call would double the list.
     regions_.clear();
-    if (mode_ == Mode::Reduced) {
-        // Positions stand for time here: NBA sits at index 2 although its value is 4.
-        regions_ = {SchedulingRegion::Preponed, SchedulingRegion::Active, SchedulingRegion::NBA,
-                    SchedulingRegion::Postponed};
-        return;
-    }
-    for (std::uint32_t value = 0; value < kRegionNames.size(); ++value)
-        regions_.push_back(static_cast<SchedulingRegion>(value));
+    // Positions stand for time: in the reduced order NBA sits at index 2 although its value is 4.
+    for (const RegionEntry& entry : kRegionTable)
+        if (mode_ != Mode::Reduced || entry.in_reduced_order) regions_.push_back(entry.region);
 }
 
 std::optional<std::size_t> SchedulingRegionOrder::region_index(SchedulingRegion region) const {
@@ -82,14 +100,14 @@
 // Filters the fixed set by what this order holds, so the reduced order gives Active and NBA.
 std::vector<SchedulingRegion> SchedulingRegionOrder::get_active_region_set() const {
     std::vector<SchedulingRegion> result;
-    for (SchedulingRegion region : active_region_set())
-        if (has_region(region)) result.push_back(region);
+    for (const RegionEntry& entry : kRegionTable)
+        if (entry.in_active_set && has_region(entry.region)) result.push_back(entry.region);
     return result;
 }
 
 std::string_view SchedulingRegionOrder::region_name(SchedulingRegion region) {
     const auto value = static_cast<std::uint32_t>(region);
-    return value < kRegionNames.size() ? kRegionNames[value] : "Unknown";
+    return value < kRegionTable.size() ? kRegionTable[value].name : "Unknown";
 }
 
 }  // namespace korvel::kernel
